Recordings that decode to 8-bit planar RGB, with or without alpha, or to 8-bit planar 4:2:0, 4:2:2 or 4:4:4 Y'CbCr with an alpha plane, still go through swscale, although a view can describe them. The checker should judge the decoder's own samples. These frames should be read in place, ignoring alpha, with their chroma sampling as stored and `converted` false.

`DirectView` decides by `f->format` whether a frame can be handed out as it lies in memory. The planar cases it knows are the plain and J variants of 4:2:0, 4:2:2 and 4:4:4. `AV_PIX_FMT_GBRP`, `AV_PIX_FMT_GBRAP` and the three `YUVA` formats match none of them, so it returns false and the frame is converted. The header says that only layouts a view cannot describe are converted first, and that does not hold here: a `ComponentPlane` is a pointer, a row stride, a step and two shifts, which is enough for all five formats.

For planar RGB the conversion is mostly a wasted copy. For `AV_PIX_FMT_YUVA420P` and `AV_PIX_FMT_YUVA422P` it matters more, because the conversion probably goes to planar 4:4:4, and swscale then has to make up chroma samples that the recording does not contain. A checker that measures quality should see the stored ones. The `YUVA` formats keep Y, Cb and Cr in the same first three planes as their plain counterparts, with alpha in a fourth, so they can share the existing `ViewOfPlanar` calls with shifts 1,1, then 1,0, then 0,0.

Planar RGB needs its own small helper. `ViewOfPlanar` calls `ViewOfPlanarYCbCr`, which would label the components as Y'CbCr, and FFmpeg stores these planes in the order G, B, R while a view expects R, G, B. The helper therefore takes R from `data[2]`, G from `data[0]` and B from `data[1]`, each with its own `linesize`, step 1 and no subsampling. I prefer this to reordering pointers at the call site, because the model has to be set to `Rgb` as well.

Take a GBRP frame whose planes all have a `linesize` of 64. Today `DirectView` returns false for it. With the new case, `Sample(0, 5, 2)` reads `data[2][133]`, the stored red byte, and `Sample(1, 5, 2)` reads `data[0][133]`, the green one. For a YUVA420P frame, which is also refused today, `Sample(1, 5, 3)` reads the Cb sample at column 2, row 1 of `data[1]`, exactly as it would for YUV420P. In both cases `converted` is false where it is true now, and chroma figures for subsampled recordings with alpha may shift slightly because the stored samples are used.

Formats with more than 8 bits per component, such as `AV_PIX_FMT_GBRP10`, must stay out of the new cases, since `Sample` returns a single byte; they still reach the default branch. Alpha is ignored, not blended, as the 32-bit packed cases already do. A test should give R, G and B distinct values in a GBRP and a GBRAP frame to catch a swapped plane, and should compare each `YUVA` view with its plain counterpart. It should also check that a 10-bit planar frame is still reported as converted.

@@ -71,6 +71,20 @@
                                       y_shift);
 }
 
+// Planar RGB with one full-resolution plane per component. FFmpeg stores the planes in the order
+// G, B, R while a view lists R, G, B, so R comes from data[2], G from data[0] and B from data[1].
+// The alpha plane of GBRAP, data[3], is never read.
+FrameView ViewOfPlanarGbr(const AVFrame* f) {
+  FrameView view;
+  view.width = f->width;
+  view.height = f->height;
+  view.model = qp::check::ColourModel::Rgb;
+  view.planes[0] = {f->data[2], f->linesize[2], 1, 0, 0};
+  view.planes[1] = {f->data[0], f->linesize[0], 1, 0, 0};
+  view.planes[2] = {f->data[1], f->linesize[1], 1, 0, 0};
+  return view;
+}
+
 // The layouts a view describes directly; false for the rest.
 bool DirectView(const AVFrame* f, FrameView& view) {
   // The J formats share the plain layouts; DescribeColour records their full range separately. The
@@ -86,12 +100,19 @@
     case AV_PIX_FMT_YVYU422:
       view = qp::check::ViewOfPacked422(f->data[0], f->linesize[0], f->width, f->height, "YVYU");
       return true;
+    // The YUVA formats add a fourth plane for alpha to the plain layouts. It is never read.
     case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P: view = ViewOfPlanar(f, 1, 1); return true;
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P: view = ViewOfPlanar(f, 1, 1); return true;
     case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P: view = ViewOfPlanar(f, 1, 0); return true;
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVA422P: view = ViewOfPlanar(f, 1, 0); return true;
     case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P: view = ViewOfPlanar(f, 0, 0); return true;
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVA444P: view = ViewOfPlanar(f, 0, 0); return true;
+    // Only the 8-bit planar RGB formats: a view reads one byte per sample.
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_GBRAP: view = ViewOfPlanarGbr(f); return true;
     case AV_PIX_FMT_NV12: view = ViewOfSemiPlanar(f, false); return true;
     case AV_PIX_FMT_NV21: view = ViewOfSemiPlanar(f, true); return true;
     case AV_PIX_FMT_RGB24:
